The drawing code of TableView repeats itself. Each lens callback spells out the same liveness check. The frame preparation walks its rows in two separately written loops that have to agree on indexes and on loading rows. Rows and header each carry their own copy of the font, pen, baseline and text loop, and the header paths each refresh the character width themselves. A change to one copy can easily miss its twin and leave header and rows out of step. Each of these rules should be stated once, with the painted result, the layout order and the repaint requests staying as they are.

I start from what has to agree in this view. Header names and row cells stand in the same columns, and those columns can widen while they are being laid out. Code that measures, places and paints them is therefore sensitive to small differences. Today several of these steps are written out twice or more, and nothing but care keeps the copies alike. I want one statement of each rule, with no visible change.

The constructor is the simplest case. It makes a QPointer called self and then assigns four lambdas: prepareFrame, drawRow, drawHeader and onRowClicked. Each one lists its parameters, checks self and forwards to the method of the view. Only the method differs, yet the parameter list is typed again every time. A small template that takes the view and a pointer to member can deduce the parameters from the method itself, and the check then sits in one place.

That template, whileAlive, deduces Args from the method's signature, so reference parameters such as QPainter& and const QRectF& stay references and nothing extra is copied. Three of the methods are private, but naming &TableView::drawRow inside the constructor is allowed, and the helper only receives the resulting pointer. None of the four should be overloaded, since otherwise deduction would fail at compile time rather than misbehave at run time. The model's callbacks below keep capturing this directly, because the destructor clears them and the comment there explains the difference.

prepareFrame has a less obvious repetition. Its first loop appends one entry per row, an empty RowLayout for a loading row, and collects widthsGrew. Its second loop covers the same range, skips loading rows and assigns by index. The first relies on append order for its alignment and the second on row - first. Both arrive at the same index, but a reader has to prove that, and a change to how loading rows are treated has to be made in two different shapes.

I size frame_.rows up front with empty layouts and fill them by index from one local lambda, layoutRows, which reports whether any row widened a column. The function then lays out the header, runs layoutRows, and runs it once more if either of them grew something. The reason for the second run is unchanged: rows placed before a later row widened a column stand in the old columns.

Take first at 100 and end at 104, with row 101 loading and row 103 widening a column. The present code appends four entries, the one at index 1 empty, sets widened at row 103, and then lays out rows 100, 102 and 103 again. The new code starts with four empty entries, fills indexes 0, 2 and 3, gets true from layoutRows and fills the same three again. Row 103 is entry 3 in both. If neither the header nor a row grows anything, each row that is not loading is laid out once, as it is now.

I considered having layoutRows clear the vector and append on each run, which would be slightly shorter. I prefer the indexed form because loading is asked again in the second run, and its answer may change in between as bytes arrive. Today a row that has become available by then is laid out in the second loop, and a row reported as loading only in the second loop keeps its first layout. Skipping loading rows and assigning the others by index keeps both outcomes, whereas clearing would lose the second one.

Sizing up front brings one new edge. The present loops do nothing when end is not above first, but converting a negative difference to size_t would ask for an enormous vector. I clamp the difference at 0 with std::max, so an empty or inverted range still yields an empty frame, and that is the reason for including algorithm. The header layout result goes into its own variable before layoutRows runs. Writing both calls into one || expression would skip the rows whenever the header had widened.

The third repetition is the painting. drawRow and drawHeader both return or skip when there is nothing to draw, set a font and a pen, add the font's ascent to a top gap to get a baseline, and loop over PlacedText calling drawText. They differ in font, colour, gap and in how a PlacedText becomes a QString: a cell is painted as it is, while a header name goes through headerText, which may cut it to its room. Those differences become the parameters of one function, drawTexts.

For the string I pass a plain function pointer taking the PlacedText and the metrics. headerText already has exactly that signature, so it can be handed over directly, and the cell version is a captureless lambda that ignores the metrics. A template or a std::function would also work, but neither buys anything here. The gap of 1 that drawRow adds as a bare number gets a name next to kHeaderTextY, so the two gaps can be compared at a glance.

The positions stay exactly the same. With a row rectangle whose top is 40 and an ascent of 12, drawRow computes 40 + 1 + 12 = 53 now, and drawTexts receives 41 and adds 12 for 53. With a header band at 0 and the same ascent, both give 0 + 3 + 12 = 15. The additions even happen in the same order, so there is no rounding difference. The one internal difference is that the font and colour for a row without cells or a header without names are now looked up before the empty check returns. The painter is still left untouched in that case, and I accept that small lookup for simpler callers.

The character width is the last repetition I address. prepareFrame and drawHeader both call setCharWidth and then layoutHeader, so the refresh belongs in layoutHeader. In prepareFrame the header is laid out before any row, so the rows still see the current width, and I say so in a comment because that order now matters. drawRow keeps its own call, since it can lay out a row without going through the header.

The repaint requests keep their places. drawHeader still calls scheduleRedraw before it paints when the names widened a column, and drawRow still does so after painting. I leave the check for a prepared layout in drawRow alone, because it exists only once. The helpers go into the file's unnamed namespace, so the class declaration does not change and code that creates a TableView or sets its callbacks is unaffected.

No test should need a new expectation. The valuable ones to have are a frame in which a late row widens a column, checking that all its rows are painted in the final columns, and a frame with a loading row in the middle, checking that the rows after it show their own cells. An empty range is worth a case because of the clamp. A header name too wide for its room should still be painted with an ellipsis, and a callback invoked after the view is destroyed should do nothing.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "UI/Theme.h"
 #include "platform/WindowPrompter.h"
@@ -31,6 +32,31 @@
 // Gap between the top of the band and the top of the text; the font's ascent is added to it to
 // reach the baseline.
 constexpr double kHeaderTextY = 3;
+// The same gap in a row.
+constexpr double kRowTextY = 1;
+
+// A method of the view as a callback that does nothing once the view is gone.
+template <typename... Args>
+auto whileAlive(QPointer<TableView> view, void (TableView::*method)(Args...)) {
+  return [view, method](Args... args) {
+    if (view) (view.data()->*method)(args...);
+  };
+}
+
+// Draws the texts on one baseline, the font's ascent below `top`. `textOf` gives the string
+// painted for a text, measured in the same font.
+void drawTexts(QPainter& painter, const std::vector<TableViewModel::PlacedText>& texts, const QFont& font,
+               const QColor& color, double top,
+               QString (*textOf)(const TableViewModel::PlacedText& text, const QFontMetricsF& metrics)) {
+  if (texts.empty()) return;
+  const QFontMetricsF metrics(font);
+  painter.setFont(font);
+  painter.setPen(color);
+  const double baseline = top + metrics.ascent();
+  for (const TableViewModel::PlacedText& text : texts) {
+    painter.drawText(QPointF(text.x, baseline), textOf(text, metrics));
+  }
+}
 
 // Serves both measuring and drawing, so the widths the model reserves are those of the names as
 // painted.
@@ -55,20 +81,10 @@
 
   // The lens's callbacks go through a guarded pointer, while the model's callbacks below capture
   // this directly and are cleared in the destructor.
-  const QPointer<TableView> self(this);
-  lens_->prepareFrame = [self](int64_t first, int64_t end, double width, double xOffset,
-                               const std::function<bool(int64_t row)>& loading) {
-    if (self) self->prepareFrame(first, end, width, xOffset, loading);
-  };
-  lens_->drawRow = [self](QPainter& painter, int64_t row, const QRectF& rect, double xOffset) {
-    if (self) self->drawRow(painter, row, rect, xOffset);
-  };
-  lens_->drawHeader = [self](QPainter& painter, const QRectF& band, double xOffset) {
-    if (self) self->drawHeader(painter, band, xOffset);
-  };
-  lens_->onRowClicked = [self](int64_t row) {
-    if (self) self->inspectRow(row);
-  };
+  lens_->prepareFrame = whileAlive(this, &TableView::prepareFrame);
+  lens_->drawRow = whileAlive(this, &TableView::drawRow);
+  lens_->drawHeader = whileAlive(this, &TableView::drawHeader);
+  lens_->onRowClicked = whileAlive(this, &TableView::inspectRow);
   // The lens gets its source only here; neither configure nor applyFilter hands it one.
   model_.onShowSource = [this](std::shared_ptr<RowSource> rows) { lens_->setSource(std::move(rows)); };
   model_.onRowsChanged = [this] { lens_->rowCountDidChange(false); };
@@ -138,22 +154,26 @@
 
 void TableView::prepareFrame(int64_t first, int64_t end, double width, double xOffset,
                              const std::function<bool(int64_t row)>& loading) {
-  model_.setCharWidth(Theme::charWidth());
-  frame_ = FrameRows{first, width, xOffset, {}};
-  bool widened = layoutHeader(width, xOffset).widthsGrew;
-  for (int64_t row = first; row < end; ++row) {
-    // A loading row gets an empty layout to keep the indexes aligned: with first at 100, row 103
-    // is entry 3 even when row 101 is loading.
-    frame_.rows.push_back(loading(row) ? TableViewModel::RowLayout{} : model_.layoutRow(row, width, xOffset));
-    widened |= frame_.rows.back().widthsGrew;
-  }
-  // When nothing grew, the first pass already stands in the final columns and each row is laid out
-  // once.
-  if (!widened) return;
-  // Rows laid out before a later one widened a column stand in the old columns.
-  for (int64_t row = first; row < end; ++row) {
-    if (!loading(row)) frame_.rows[size_t(row - first)] = model_.layoutRow(row, width, xOffset);
-  }
+  // Every row has an entry, which stays empty while the row is loading: with first at 100, row 103
+  // is entry 3 even when row 101 is loading.
+  const size_t rowCount = size_t(std::max<int64_t>(end - first, 0));
+  frame_ = FrameRows{first, width, xOffset, std::vector<TableViewModel::RowLayout>(rowCount)};
+  const auto layoutRows = [&] {
+    bool widened = false;
+    for (int64_t row = first; row < end; ++row) {
+      if (loading(row)) continue;
+      TableViewModel::RowLayout& line = frame_.rows[size_t(row - first)];
+      line = model_.layoutRow(row, width, xOffset);
+      widened |= line.widthsGrew;
+    }
+    return widened;
+  };
+  // The header comes first: it also brings the model's character width up to date for the rows.
+  const bool headerWidened = layoutHeader(width, xOffset).widthsGrew;
+  const bool rowsWidened = layoutRows();
+  // Rows laid out before a later one widened a column stand in the old columns. When nothing grew,
+  // the first pass already stands in the final ones and each row is laid out once.
+  if (headerWidened || rowsWidened) layoutRows();
 }
 
 void TableView::drawRow(QPainter& painter, int64_t row, const QRectF& rect, double xOffset) {
@@ -166,40 +186,28 @@
   // fills the frame again.
   const TableViewModel::RowLayout line =
       prepared ? std::move(frame_.rows[size_t(row - frame_.first)]) : model_.layoutRow(row, rect.width(), xOffset);
-  if (!line.cells.empty()) {
-    const QFont font = EditorFont::font();
-    painter.setFont(font);
-    painter.setPen(ThemeColors::resolve(Theme::palette().textColor, this));
-    const double baseline = rect.top() + 1 + QFontMetricsF(font).ascent();
-    for (const TableViewModel::PlacedText& cell : line.cells) {
-      painter.drawText(QPointF(cell.x, baseline), QString::fromStdString(cell.text));
-    }
-  }
+  drawTexts(painter, line.cells, EditorFont::font(), ThemeColors::resolve(Theme::palette().textColor, this),
+            rect.top() + kRowTextY, [](const TableViewModel::PlacedText& cell, const QFontMetricsF&) {
+              return QString::fromStdString(cell.text);
+            });
   if (line.widthsGrew) scheduleRedraw();
 }
 
 // The header has a font of its own, so the model gets a callback that measures names in it instead
 // of relying on the character width.
 TableViewModel::HeaderLayout TableView::layoutHeader(double width, double xOffset) {
+  model_.setCharWidth(Theme::charWidth());
   const QFontMetricsF metrics(headerFont());
   return model_.layoutHeader(
       width, xOffset, [&](const std::string& name) { return metrics.horizontalAdvance(QString::fromStdString(name)); });
 }
 
 void TableView::drawHeader(QPainter& painter, const QRectF& band, double xOffset) {
-  model_.setCharWidth(Theme::charWidth());
   const TableViewModel::HeaderLayout header = layoutHeader(band.width(), xOffset);
   // The rows of this frame were placed before the columns widened.
   if (header.widthsGrew) scheduleRedraw();
-  if (header.names.empty()) return;
-  const QFont font = headerFont();
-  const QFontMetricsF metrics(font);
-  painter.setFont(font);
-  painter.setPen(ThemeColors::resolve(Theme::palette().gutterTextColor, this));
-  const double baseline = band.top() + kHeaderTextY + metrics.ascent();
-  for (const TableViewModel::PlacedText& name : header.names) {
-    painter.drawText(QPointF(name.x, baseline), headerText(name, metrics));
-  }
+  drawTexts(painter, header.names, headerFont(), ThemeColors::resolve(Theme::palette().gutterTextColor, this),
+            band.top() + kHeaderTextY, &TableView::headerText);
 }
 
 QString TableView::headerText(const TableViewModel::PlacedText& name, const QFontMetricsF& metrics) {
